The jobs test says that the one-job run is right file by file, but it barely checks that. Any counter from 1 to 8 passes for every output except the panorama, only four outputs have their picture size checked, and nothing says which two inputs fail. The run report is not exercised at all. Make the test establish, for each input at its turn, whether it converts, which counter it gets and which picture size it shows. Also require the report to follow the input order and to be identical with one job and with four.

The test makes two kinds of claim. The first is relative: the four-job run gives the same result as the one-job run. The second is absolute: the one-job run is itself correct. The relative claim is strong, because it compares the lines, the whole console text and the files. The absolute claim matters just as much, because a fault that appears with any number of jobs passes every comparison.

The comment above the absolute checks promises each file's own picture, the numbers in input order and the failures reported at their turn. The code below it delivers less. It counts lines that start with "Processing: " and lines equal to "Not OK", and expects 10 and 2. Those totals do not say which inputs failed, nor where the failures stand among the other files.

The counter check is the weakest part. It takes the text between the first and second underscore of each output's base name, passes it to `std::stoi` and accepts anything from 1 to 8. Two outputs that share a number pass, and so do two outputs whose numbers are swapped. Only the panorama has an exact number, because a later check looks for `slowPanorama + "_00001_"`.

Suppose `good1.pcd` is the second input to convert, and its output is named with `_00007_`. The present check reads 7, finds it within 1 to 8 and is satisfied. With the stricter check, `counter` is 2 when that turn comes, so the name has to start with `good1_00002_`, and the test fails while printing the actual name.

The picture check has a similar gap. Four flags cover the two `same` inputs, the panorama and `imagepac`. If `good2` came out with the picture of `good1`, its name would hold `_64x48_` and no flag would notice. A table from input to expected size covers all eight convertible inputs, so `good2.pcd` has to show `_30x20_24.tiff` and a 64x48 picture fails.

The order has to come from somewhere. I could write down all ten inputs in sequence, but that would make this test depend on how names in sub-folders sort against names beside them, which is a matter for the input set. The run already states its order through its "Processing: " lines, so I read the turns from there. I pin only that the panorama comes first, because the present check on its counter already implies that.

`turnsOf` therefore opens a turn at each "Processing: " line and marks the current turn as failed when it meets "Not OK". Library messages and refusals may stand between those two lines, so the function ignores everything else instead of expecting fixed positions. It keeps the whole path, and the test asserts that the path starts with the input folder before cutting that part off. A stray processing line with some other path still counts towards the 10, as it does now.

The counter then follows from the turns. The worker advances the number only after a success, so a failed input must leave `counter` where it is, and the next success takes the next value with no gap. That is the case most likely to break when files are prepared ahead, because a failure may be known long before its turn. The expected text is `0000` plus one digit, which is enough for eight successes and matches the five digits already expected of the panorama.

The two failing inputs are those absent from the table, `nothing.pcd` and `damaged.pcd`. For them the test requires `ok` to be false and no output whose name starts with their stem. For the others it requires exactly one output. Together with a total of eight files, this leaves no room for an unexpected file, so the old range check and the old count have nothing left to catch.

The stem ends in an underscore and includes the sub-folder. This keeps `one/same_` and `two/same_` apart, although their base names are equal. For the panorama and `imagepac` I keep the looser `_1536x512_` and `_768x512_`, without a depth, because that is all the present checks ask of them. The other six names end in `_24.tiff`, and for the two `same` inputs that ending is already required today.

The report is the other result that depends on the order, and `runWith` never asks for one. `RunReport` promises one object per input in the run's order, with the paths, the outcome and a digest, so it should not vary with the number of jobs. I set `s.job.report` to a path directly under the test's temporary folder. That keeps the report away from the output folder, whose files are counted, and from the folder that must end up empty.

`runWith` reads the report after the job returns and then removes it, so the second run cannot pass on what the first one left behind. Each report line is flushed as its file finishes, which makes it safe to read while the job object is still alive. Splitting the text into lines is the same work as for the console, so `linesOf` now does both. Like the loop it replaces, it drops a tail without a line end.

I compare the reports of the two runs as a whole, and check the one-job report line by line against the turns. Line k has to name the input of turn k and, for a converted file, its output. I do not test the JSON fields themselves, because their spelling is a matter for the report's own tests. The search does assume that the report writes slashes unescaped, which is probably so but still has to be checked.

A failure should be easy to place, so each turn runs under a `SCOPED_TRACE` with its input, and the checks on names and report lines print the text they looked at. The size of the report is asserted before the loop, because the loop indexes it by turn. The totals for processed and failed files stay at 10 and 2, so no existing expectation becomes looser.

@@ -1,8 +1,8 @@
 // A folder run through the real per-file conversion (the fake converter
 // script, slow for some files and fast for others) with one job and with
-// four: the same console lines, the same standard error and the same
-// (Deflate) files, while the four-job run really extracts and encodes files
-// side by side.
+// four: the same console lines, the same standard error, the same report and
+// the same (Deflate) files, while the four-job run really extracts and
+// encodes files side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,34 @@
   Lines lines;                               // the job's lines and standard error's, as they came
   std::string console;
   std::map<std::string, std::string> files;  // path below the output folder -> bytes
+  Lines report;                              // the lines of the run's report
 };
+
+// The whole lines of `text`, without their ends.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// One input's turn in a run, as the job's lines tell it.
+struct Turn {
+  std::string path;
+  bool ok = true;
+};
+
+// The turns in the order they came; other lines between them are passed over.
+std::vector<Turn> turnsOf(const Lines& lines) {
+  const std::string start = "Processing: ";
+  std::vector<Turn> turns;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) turns.push_back({line.substr(start.size()), true});
+    else if (line == "Not OK" && !turns.empty()) turns.back().ok = false;
+  }
+  return turns;
+}
 
 // The inputs besides the slow panorama, below the input folder.
 const std::vector<std::string>& otherInputs() {
@@ -136,6 +163,8 @@
     s.job.debug = true;
     s.job.jobsGiven = true;
     s.job.jobs = jobs;
+    const std::string report = tmp.path() + "report.jsonl";
+    s.job.report = report;
     s.naming.filenameMask = "%filename%_%n%_%rnd%_%width%x%height%_%bpp%.%ext%";
     s.save.tiffCompression = TIFFC_DEFLATE;  // encoded ahead, in our own layout
     FormatRegistry registry;
@@ -151,9 +180,9 @@
 
     Outcome outcome;
     outcome.console = platform::runCatchingStandardError([&] { job.run(false); });
-    for (size_t start = 0, end; (end = outcome.console.find('\n', start)) != std::string::npos; start = end + 1) {
-      outcome.lines.push_back(outcome.console.substr(start, end - start));
-    }
+    outcome.lines = linesOf(outcome.console);
+    outcome.report = linesOf(readBytes(report));
+    fs::remove(report);  // the next run has to write its own
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
       if (entry.is_regular_file()) outcome.files[entry.path().string().substr(out.size())] = readBytes(entry.path());
     }
@@ -188,6 +217,7 @@
 
   EXPECT_EQ(four.lines, one.lines);
   EXPECT_TRUE(four.console == one.console);
+  EXPECT_EQ(four.report, one.report);
   ASSERT_EQ(four.files.size(), one.files.size());
   for (const auto& [name, bytes] : one.files) {
     auto found = four.files.find(name);
@@ -199,34 +229,41 @@
   // picture, the numbers in input order, the failures reported at their turn.
   ASSERT_GE(one.lines.size(), 2u);
   EXPECT_EQ(one.lines.back(), "Files converted: 8 of 10");
-  int processing = 0, notOk = 0;
-  for (const std::string& line : one.lines) {
-    processing += line.rfind("Processing: ", 0) == 0;
-    notOk += line == "Not OK";
-  }
-  EXPECT_EQ(processing, 10);
-  EXPECT_EQ(notOk, 2);
-  int counted = 0;
-  for (const auto& [name, bytes] : one.files) {
-    SCOPED_TRACE(name);
-    const std::string base = fs::path(name).filename().string();
-    const std::string counter = base.substr(base.find('_') + 1, base.find('_', base.find('_') + 1) - base.find('_') - 1);
-    EXPECT_GE(std::stoi(counter), 1);
-    EXPECT_LE(std::stoi(counter), 8);
-    ++counted;
-  }
-  EXPECT_EQ(counted, 8);
-  bool one40 = false, two50 = false, pano = false, pac = false;
-  for (const auto& [name, bytes] : one.files) {
-    one40 = one40 || (name.rfind("one/same_", 0) == 0 && name.find("_40x30_24.tiff") != std::string::npos);
-    two50 = two50 || (name.rfind("two/same_", 0) == 0 && name.find("_50x20_24.tiff") != std::string::npos);
-    pano = pano || (name.rfind(slowPanorama + "_00001_", 0) == 0 && name.find("_1536x512_") != std::string::npos);
-    pac = pac || (name.rfind("imagepac_", 0) == 0 && name.find("_768x512_") != std::string::npos);
-  }
-  EXPECT_TRUE(one40);
-  EXPECT_TRUE(two50);
-  EXPECT_TRUE(pano) << "the first file is the panorama, with counter 1";
-  EXPECT_TRUE(pac);
+  EXPECT_EQ(std::count(one.lines.begin(), one.lines.end(), "Not OK"), 2);
+  EXPECT_EQ(one.files.size(), 8u);
+  // What each output's name says of its picture; the inputs not here fail.
+  const std::map<std::string, std::string> pictures = {
+      {slowPanorama + ".pcd", "_1536x512_"}, {"imagepac.pcd", "_768x512_"},
+      {"good1.pcd", "_64x48_24.tiff"},       {"good2.pcd", "_30x20_24.tiff"},
+      {"good3.pcd", "_17x33_24.tiff"},       {"overrun.pcd", "_100x100_24.tiff"},
+      {"one/same.pcd", "_40x30_24.tiff"},    {"two/same.pcd", "_50x20_24.tiff"}};
+  const std::vector<Turn> turns = turnsOf(one.lines);
+  ASSERT_EQ(turns.size(), 10u);
+  ASSERT_EQ(one.report.size(), turns.size());
+  EXPECT_EQ(turns.front().path, in + slowPanorama + ".pcd");
+  int counter = 1;  // the next converted file's; a failure does not use one up
+  for (size_t k = 0; k < turns.size(); ++k) {
+    SCOPED_TRACE(turns[k].path);
+    ASSERT_EQ(turns[k].path.rfind(in, 0), 0u);
+    const std::string input = turns[k].path.substr(in.size());
+    EXPECT_NE(one.report[k].find(input), std::string::npos) << one.report[k];
+    const std::string stem = input.substr(0, input.rfind('.')) + "_";
+    Lines outputs;
+    for (const auto& [name, bytes] : one.files) {
+      if (name.rfind(stem, 0) == 0) outputs.push_back(name);
+    }
+    const auto picture = pictures.find(input);
+    EXPECT_EQ(turns[k].ok, picture != pictures.end());
+    if (picture == pictures.end()) {
+      EXPECT_EQ(outputs, Lines{});
+      continue;
+    }
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].rfind(stem + "0000" + std::to_string(counter) + "_", 0), 0u) << outputs[0];
+    EXPECT_NE(outputs[0].find(picture->second), std::string::npos) << outputs[0];
+    EXPECT_NE(one.report[k].find(outputs[0]), std::string::npos) << one.report[k];
+    ++counter;
+  }
   // The loader's complaint about the overrun file comes at that file's turn.
   const auto complaint = std::find(one.lines.begin(), one.lines.end(), "Library message: FreeImage TARGA: Image data corrupted");
   ASSERT_NE(complaint, one.lines.end());
